The screenshot tests carry on after a step they depend on has failed. If the frame cannot be captured, the capture's error is lost. An empty picture then goes into the comparison, where the checks that a hidden spin button or win line shows can pass without a picture. A spin tap that misses does not stop its test either, so with SLOTS_UPDATE_SCREENSHOTS set the wrong screen can be stored as the reference. A failed capture or tap should end the test with its reason, and a test that has already failed should leave its stored reference alone.

The weak point is `shoot`. It draws the frame and returns `captureFrame().value_or(engine::Image())`, so a capture that fails becomes a default `Image` with width 0 and height 0. `captureFrame` accepts a pointer for an error text, but `shoot` passes none, so the reason for the failure is lost. Nothing in the caller checks whether it got that empty image or a real picture.

This matters most in the two checks that expect a difference. `IdleMachine` hides the spin button and requires `changedShare(shoot(game), idle)` to exceed `kTolerance`, and `WinWithItsLine` does the same after `hideAllWinlines`. `changedShare` probably treats pictures of different sizes as completely changed. If so, a failed second capture gives a share of 1.0, which is greater than 0.01, and the check passes. The test then claims that a missing button shows although it has no picture without the button.

The second weakness is the tap. `tapSpin` asserts inside the harness, but a fatal assertion in a called function only returns from that function. In `ReelsMidSpin`, a tap that misses records a failure, then the test runs its 45 frames and still calls `expectLooksLike` with "mid_spin". In a normal run this costs only a second, confusing message. With `SLOTS_UPDATE_SCREENSHOTS` set, the still machine is written over the stored mid-spin reference. The run does report a failure, but by then the file has already been replaced.

I want `shoot` to fail the test itself. An assertion needs a function that returns void, so `shoot` takes the picture as an output parameter, in the same way that `expectLooksLike` is already a void helper that asserts. It passes an error string to `captureFrame`, requires a picture that is present and not empty, and adds that error to the message. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would continue with the default image, just as it does today.

I considered returning an optional and leaving the check to the caller. That also works, but each test would then have to assert on the optional, and the error text would need a route of its own out of `shoot`. Throwing an exception is possible too, since the test framework reports it, but the helpers in this file use assertions. Treating an empty picture as a special case in the difference checks would protect only those two places and would still hide the reason.

The three `tapSpin` calls get the same wrapper. In `WinWithItsLine` and `FreeSpinPopup` the tap is followed by a `runUntil` that is asserted, so a missed tap would probably end in a timeout anyway, after up to 20 or 30 seconds of stepped play. Stopping at the tap is quicker and leaves one failure that names the real cause.

I also want a guard at the one place that overwrites a reference. `expectLooksLike` will refuse to write when `::testing::Test::HasFailure()` is true. That call covers the current test only and includes non-fatal failures, so a problem in one test does not block updating the others. The wrappers already stop the failures that I know of, but the guard also covers an `EXPECT_` that fails earlier in a test, now or in a later version. The look-at copy, `scene_` plus the name, is still saved before the guard, because it is most useful when something went wrong.

Two examples show the difference. Suppose the second capture in `IdleMachine` fails. Today `withoutButton` comes from a 0 by 0 image, is probably 1.0, and the check passes; with the change, `shoot` fails with the capture's error and the test ends before `withoutButton` is computed. Now suppose the tap in `ReelsMidSpin` misses while references are being updated. Today the idle screen is saved as the mid-spin reference; with the change, the test ends at the tap and the stored file is not touched.

When nothing fails, the tests do the same work as before. Each picture still comes from one `renderFrame` followed by one capture, the frame counts of 45, 60 and 40 stay, and so do the seeds and the tolerance. The stored references therefore remain valid and need no update. The comment on `expectLooksLike` has to change, because it says plainly that the environment variable writes the reference, and that now depends on the test not having failed.

I see no sensible new test case for this, because the harness offers no obvious way to make a capture fail on demand, and adding one would reach beyond this file. What has to hold is that the four existing tests pass unchanged in a normal run. A manual check is to make `shoot` pretend that the capture failed and confirm that all four tests fail with the message from `shoot`, and that an update run then leaves the references as they were.

@@ -28,21 +28,30 @@
 // element of the screen moves far more (checked below).
 constexpr double kTolerance = 0.01;
 
-engine::Image shoot(SceneHarness& game) {
+// Draws the scene and reads the frame back into `image`. A frame that cannot be read fails the
+// test here: an empty picture could pass for one that differs. Called, like the harness's
+// tapSpin(), through ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that failed.
+void shoot(SceneHarness& game, engine::Image& image) {
     game.app->getView().renderFrame(game.director());
-    return game.app->getView().captureFrame().value_or(engine::Image());
+    std::string error;
+    const std::optional<engine::Image> frame = game.app->getView().captureFrame(&error);
+    ASSERT_TRUE(frame && !frame->empty()) << "the frame could not be captured: " << error;
+    image = *frame;
 }
 
 std::string referencePath(const std::string& name) {
     return std::string(SLOTS_TEST_DATA_DIR) + "/" + name + ".png";
 }
 
-// Compares with the stored reference (SLOTS_UPDATE_SCREENSHOTS=1 writes it) and keeps the
-// picture next to the test program for a look.
+// Compares with the stored reference and keeps the picture next to the test program for a look.
+// SLOTS_UPDATE_SCREENSHOTS=1 writes the reference instead, unless the test has already failed:
+// a step that went wrong may have left another screen than the one the reference is for.
 void expectLooksLike(const engine::Image& image, const std::string& name) {
     std::string error;
     ASSERT_TRUE(engine::saveImagePng(image, "scene_" + name + ".png", &error)) << error;
     if (std::getenv("SLOTS_UPDATE_SCREENSHOTS") != nullptr) {
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << name << ": the test had already failed, so its reference is left as it was";
         ASSERT_TRUE(engine::saveImagePng(image, referencePath(name), &error)) << error;
         return;
     }
@@ -83,12 +92,15 @@
     SceneHarness game("level0", 3);
     ASSERT_TRUE(game.started);
     game.frames(30);
-    const engine::Image idle = shoot(game);
+    engine::Image idle;
+    ASSERT_NO_FATAL_FAILURE(shoot(game, idle));
     expectLooksLike(idle, "idle");
 
     // The same screen without its spin button is no longer a match.
     game.hud().getSpinButton()->setVisible(false);
-    const double withoutButton = changedShare(shoot(game), idle);
+    engine::Image buttonHidden;
+    ASSERT_NO_FATAL_FAILURE(shoot(game, buttonHidden));
+    const double withoutButton = changedShare(buttonHidden, idle);
     EXPECT_GT(withoutButton, kTolerance) << "a missing button must show";
 }
 
@@ -96,9 +108,11 @@
     SceneHarness game("level0", 3);
     ASSERT_TRUE(game.started);
     game.frames(10);
-    game.tapSpin();
+    ASSERT_NO_FATAL_FAILURE(game.tapSpin());
     game.frames(45);
-    expectLooksLike(shoot(game), "mid_spin");
+    engine::Image midSpin;
+    ASSERT_NO_FATAL_FAILURE(shoot(game, midSpin));
+    expectLooksLike(midSpin, "mid_spin");
 }
 
 TEST(SceneScreenshotTest, WinWithItsLine) {
@@ -110,15 +124,18 @@
     ASSERT_NE(seed, 0u);
     SceneHarness game("level0", seed);
     ASSERT_TRUE(game.started);
-    game.tapSpin();
+    ASSERT_NO_FATAL_FAILURE(game.tapSpin());
     // The reels settle, then the first frame of the win cycle shows the first win's line.
     ASSERT_TRUE(game.runUntil([&] { return game.scene().isSpinBlocked(); }, 20.0f));
     game.frames(60);
-    const engine::Image win = shoot(game);
+    engine::Image win;
+    ASSERT_NO_FATAL_FAILURE(shoot(game, win));
     expectLooksLike(win, "win_lines");
 
     game.scene().getWinlineLayer()->hideAllWinlines();
-    const double withoutLine = changedShare(shoot(game), win);
+    engine::Image lineHidden;
+    ASSERT_NO_FATAL_FAILURE(shoot(game, lineHidden));
+    const double withoutLine = changedShare(lineHidden, win);
     EXPECT_GT(withoutLine, kTolerance) << "the win line must show";
 }
 
@@ -131,7 +148,7 @@
     ASSERT_NE(seed, 0u);
     SceneHarness game("level0", seed);
     ASSERT_TRUE(game.started);
-    game.tapSpin();
+    ASSERT_NO_FATAL_FAILURE(game.tapSpin());
     ASSERT_TRUE(game.runUntil(
         [] {
             engine::Node* layer = ViewManager::getPopupLayer();
@@ -140,7 +157,9 @@
         },
         30.0f));
     game.frames(40);  // the popup's entrance
-    expectLooksLike(shoot(game), "free_spin_popup");
+    engine::Image popup;
+    ASSERT_NO_FATAL_FAILURE(shoot(game, popup));
+    expectLooksLike(popup, "free_spin_popup");
 }
 
 }  // namespace
